The settings window's test of Random is too lenient. It types the same number into both range boxes, so it would still pass if the u and v ranges were swapped. After Clear it checks only the v cells for zero.

Please tighten it so that u and v must each follow their own range and both end at zero. Please also cover two neighbouring situations: ranges typed for a model that is not yet chosen, and Random and Clear after going from 1D to 2D and back. Users can reach both easily. The program itself should not change.

The existing check of Random types "10" into `Text1[10 * model]` and "10" into `Text1[10 * model + 1]`, then runs one loop over `&s.uA` and `&s.vA` with a single pair of bounds. Because both boxes hold the same text and both arrays share the bounds, the test shows that some typed range reaches each array, but not which one. That is the main weakness I want to remove.

Take the typed step as an example. With 10 in both boxes, Random should give values from 5 to 6 in both arrays, and the present lines accept that. If the program handed the second box's range to u and the first box's to v, the values would still lie between 5 and 6, so the present lines would accept that too. With 10 in the first box and 20 in the second, correct behaviour gives u values from 5 to 6 and v values from 10 to 12. A swap then puts u at 10 or more, and the u check fails.

This relies on the first box holding the u range and the second the v range. The present lines do not prove that, because they treat the boxes alike, but the order matches `uA`, `vA` and `uMax`, `vMax` throughout the state record, so it is very probably right. I prefer stating it to deriving the bounds from `s.uMax` and `s.vMax`. Bounds read from the state would follow a swapped intake and hide exactly the mistake I want to catch.

The second weakness sits after the click on Clear, where only `s.vA` is counted for zeros. Were u left at its random values, that line would still find `cells` zeros in v and pass. Counting the zeros in `s.uA` in the same way closes this. The expected number is `cells` and not `cells + 1`, because the spare element is set to 9 beforehand and Clear is expected to leave it alone, just as the v line already assumes.

The range check will now be needed in several tests, so I move it into one private static function, `filledWithin`, which takes an array, a cell count and two bounds. It keeps both present conditions: every cell lies within the closed interval, and more than half of the cells differ from one another. The second condition applies only to u today, and using it for v as well is a small gain, since a constant v inside the interval would otherwise pass. The remark about rounding at the top belongs with the comparison, so it moves there too. I call the function separately for u and v inside `QVERIFY`, so that a failure names the array concerned.

Upper bounds deserve some care, because the comparison is exact and single precision can round upwards. The largest factor Random can reach is about `0.6f`, and multiplying it by 20 in single precision rounds to exactly 12, just as multiplying by 10 gives exactly 6. The new bounds are therefore safe with `<=`. The default bounds of 1.5 to 1.8 and 0.5 to 0.6 stay as they are, and I do not widen any of them.

The first new situation is a range typed for a model that is not chosen. The menu test just above shows that triggering an entry is an intake that reads the chosen model's box, but it looks at one coefficient and its label, not at what Random does. I choose `mnuGM`, type 10 and 20 into the Oregonator boxes `Text1[30]` and `Text1[31]`, and click Clear, which is an intake. Random must still give 1.5 to 1.8 in both arrays. Only after `mnuOre` is triggered must it give 5 to 6 for u and 10 to 12 for v. An intake that read the boxes of the wrong model would fail at one of these two points.

The second new situation is the way back from 2D. The element at index 128 is the spare element of the line but an ordinary cell of the square, so a Random or Clear that still worked on the square would overwrite it. I set it to 9 in both arrays after returning to 1D, and require it to survive Random and then Clear. For Clear this means 128 zeros among the first 129 elements. I address the element by its index and not through `back()`, because I do not want this test to depend on whether the arrays shrink on the way back.

To return to 1D I need the other radio button of `Option1`. I do not want to assume which index means 1D, and after `switchTo2D` the checked button is the 2D one, so the test clicks whichever is unchecked. I use the button's own `click()`, which does not depend on where in the widget a mouse press would land. Clear follows, as it does in `switchTo2D`, so that the settings are read before anything is checked.

I considered turning the Random test into a Qt data table with one row per model and dimension. That would rewrite every line of it, yet it would fix neither the equal ranges nor the missing u check. Keeping the loop and adding two short tests leaves each failure easy to place. The other two models stay out of the range checks, because I have no established default ranges for them here and would be guessing at the expected numbers.

@@ -36,6 +36,23 @@
         QCOMPARE(indicesEqual(w->state.uA, 129, 0.0f).size(), std::size_t { 129 }); // field kept
     }
 
+    void modelChoiceBringsItsOwnRanges()
+    {
+        // Ranges typed for a model that is not chosen wait until it is.
+        const rd::SimState& s = w->state;
+        w->mnuGM->trigger();
+        typeInto(w->Text1[30], QStringLiteral("10"));
+        typeInto(w->Text1[31], QStringLiteral("20"));
+        click(w->Clear);
+        click(w->Random);
+        QVERIFY(filledWithin(s.uA, 128, 1.5f, 1.8f));
+        QVERIFY(filledWithin(s.vA, 128, 1.5f, 1.8f));
+        w->mnuOre->trigger();
+        click(w->Random);
+        QVERIFY(filledWithin(s.uA, 128, 5.0f, 6.0f));
+        QVERIFY(filledWithin(s.vA, 128, 10.0f, 12.0f));
+    }
+
     void modelChoiceDuringA2DRun()
     {
         switchTo2D(*w);
@@ -51,11 +68,30 @@
         QVERIFY(stepsLeadTo(*afterChoice, rd::Model::Oregonator, false, 3, *w));
     }
 
+    void returnTo1DWorksOnTheLineAgain()
+    {
+        // Element 128 is a cell of the square but not of the line: back in 1D, Random
+        // and Clear leave it alone.
+        rd::SimState& s = w->state;
+        w->mnuOre->trigger();
+        switchTo2D(*w);
+        w->Option1[w->Option1[0]->isChecked() ? 1 : 0]->click(); // the other one, "1D"
+        click(w->Clear);
+        s.uA[128] = s.vA[128] = 9.0f;
+        click(w->Random);
+        QVERIFY(filledWithin(s.uA, 128, 0.5f, 0.6f));
+        QVERIFY(filledWithin(s.vA, 128, 0.5f, 0.6f));
+        QVERIFY(bits(s.uA[128]) == bits(9.0f) && bits(s.vA[128]) == bits(9.0f));
+        click(w->Clear);
+        QCOMPARE(indicesEqual(s.uA, 129, 0.0f).size(), std::size_t { 128 });
+        QCOMPARE(indicesEqual(s.vA, 129, 0.0f).size(), std::size_t { 128 });
+    }
+
     void randomRangesChangeWithAnIntakeOnly()
     {
         // Random fills set A's cells (not the spare element, not set B) in the
-        // middle tenth of the ranges read by the last intake; Clear, an intake,
-        // takes typed ranges in.
+        // middle tenth of the ranges read by the last intake, u and v each in its
+        // own; Clear, an intake, takes typed ranges in.
         for (auto [model, twoD, lo, hi] :
             { std::tuple { 0, false, 1.5f, 1.8f }, { 3, true, 0.5f, 0.6f } }) {
             w = shownWindow();
@@ -67,24 +103,31 @@
             s.uA.back() = s.vA.back() = 9.0f;
             s.uB.assign(s.uB.size(), 0.125f);
             typeInto(w->Text1[10 * model], QStringLiteral("10"));
-            typeInto(w->Text1[10 * model + 1], QStringLiteral("10"));
-            for (auto [from, to] : { std::pair { lo, hi }, { 5.0f, 6.0f } }) {
+            typeInto(w->Text1[10 * model + 1], QStringLiteral("20"));
+            for (auto [uLo, uHi, vLo, vHi] :
+                { std::tuple { lo, hi, lo, hi }, { 5.0f, 6.0f, 10.0f, 12.0f } }) {
                 click(w->Random);
-                // The top is reached only by rounding (r * 0.1 + 0.5) * range up for r
-                // below 1.
-                for (const auto* a : { &s.uA, &s.vA })
-                    QVERIFY(std::all_of(a->begin(), a->begin() + cells,
-                        [&](float x) { return x >= from && x <= to; }));
-                QVERIFY(std::set<float>(s.uA.begin(), s.uA.begin() + cells).size() > cells / 2);
+                QVERIFY(filledWithin(s.uA, cells, uLo, uHi));
+                QVERIFY(filledWithin(s.vA, cells, vLo, vHi));
                 QVERIFY(bits(s.uA[cells]) == bits(9.0f) && bits(s.vA[cells]) == bits(9.0f));
                 QCOMPARE(indicesEqual(s.uB, 1 << 20, 0.125f).size(), cells + 1);
                 click(w->Clear);
+                QCOMPARE(indicesEqual(s.uA, 1 << 20, 0.0f).size(), cells);
                 QCOMPARE(indicesEqual(s.vA, 1 << 20, 0.0f).size(), cells);
             }
         }
     }
 
 private:
+    // Whether the first `cells` elements lie in [from, to] and mostly differ. The top is
+    // reached only by rounding (r * 0.1 + 0.5) * range up for r below 1.
+    static bool filledWithin(const std::vector<float>& a, std::size_t cells, float from, float to)
+    {
+        const auto end = a.begin() + static_cast<std::ptrdiff_t>(cells);
+        return std::all_of(a.begin(), end, [&](float x) { return x >= from && x <= to; })
+            && std::set<float>(a.begin(), end).size() > cells / 2;
+    }
+
     std::unique_ptr<frmMain> w;
 };
 
